When a step of a screen benchmark fails, the benchmark reports the error, but the same running program goes on to serve the benchmarks after it. It may still show an open editor, a drawer or a search, so later figures can be wrong or fail for no reason of their own. A program started as a replacement also skips the untimed first round of an action that an earlier program already made. A failure should not affect the benchmarks that follow, and each program should get its own untimed round before an action is timed.

`BM_Screen` and `BM_ScreenIdle` share one `Session`, which is a running program signed in on a seeded vault. `Session::get` hands that session out again as long as `healthy()` says yes, and `healthy()` only asks whether the process is alive. When a step fails, both benchmarks call `SkipWithError` and return. Nothing records that the program was abandoned in the middle of something, so the next benchmark receives it as if it stood on a settled list.

That assumption is wrong after a failure. An action probably undoes its effect only when its timing succeeded, because the undo makes little sense otherwise. If the editor opens but the screen does not settle within the limit, the editor probably stays open. The next benchmark then clicks at fixed positions on a page it did not expect. It either fails with a misleading message or, worse, times something other than what its name says.

The round counter has a related fault. `rounds()` is a static map keyed by action and entries, so it outlives the program whose rounds it counts. The untimed round exists because the first round of each kind costs the engine more than any after it, and that is true of each engine process, not of the whole run. Suppose the program dies when the counter for an action stands at 4. The replacement program has never performed the action, yet the check `rounds()[key] == 0` is false, so its expensive first round is timed and reported as round 4.

A failure inside the untimed round shows the same fault without any restart. Today the call is made with round 0, the counter becomes 1 through the post-increment, and the action returns `nullopt`. The next repetition sees 1, skips the untimed round and times round 1 at once, in a program that has never completed this action. With the change, the failure marks the session, and the next repetition gets a new program whose count is 0. It makes round 0 untimed and then times round 1.

I considered repairing the page in place with `home()`, which `BM_ScreenIdle` already uses to get back to the list. It is written for the states that the idle benchmarks reach, and I would have to teach it about leftover search text, a scrolled list and a changed window size. Even then it would be guessing, since the point of a failure is that I do not know what the screen shows. If the program is stuck redrawing, `home()` would probably fail as well. Starting over is the one recovery that does not depend on knowing the state.

So I let the session carry a flag. `spoil()` sets `spoiled_`, and `healthy()` requires it to be unset in addition to the process being alive. `Session::get` needs no new logic, because it already resets an unhealthy session and starts another. A small helper, `give_up()`, marks the session and reports its error, so the failure paths that follow a successful `Session::get` in the two benchmarks behave alike. It does not destroy the session on the spot, so `error()` is still valid when the message is passed on.

The counter moves into `Session` as `rounds_`, reached through `rounds(action)`. The entries no longer need to be part of its key, because one session has one vault size. The samples stay in their global map under the old key. A figure measured before a failure is still a sound figure, and the benchmark of the other figure should still be able to report it. Resetting the counter also matters for any action that alternates by round number: a new program starts at round 0, from the state that round 0 expects.

`BM_ScreenIdle` has one more place to cover. After a successful measurement it calls `home()` and drops the result. The measurement is good and should be reported, so I do not turn a failed return into an error. I do mark the session, because a program that could not get back to the list is just as unfit for the next benchmark as one that failed earlier.

The cost is time. Each failure now leads to a new start, which includes seeding the vault and signing in, and with 10,000 entries that is probably noticeable. An action that fails in every repetition pays it each time. This start-up is untimed and only happens on failure, so a run without failures behaves as it does now. I accept a slow failing run in exchange for figures that can be trusted, and I say so in the comment at the top of the file.

A check of this should force one action to fail and then run another in the same process. The second should receive a new program, make its untimed round, and time round 1. It should also confirm that a run without failures keeps a single program per vault size, and that samples gathered before a failure are still reported afterwards.

@@ -26,6 +26,11 @@
 // the search field focused, the editor open for a login, a server and a
 // bank card with its title focused, and an entry's drawer open.
 //
+// When a step fails, where it left the page is not known: the benchmark
+// reports the error, and the next one starts a new program on a new vault
+// (seeded and signed in again, untimed), so that one failure does not
+// reach the figures after it.
+//
 // Where the controls are is read from scripts/ui-map.sh. The program runs
 // with the environment of zuv-bench, so a way of drawing can be chosen for a
 // run (scripts/bench tells how). Needs a display with a window
@@ -403,6 +408,7 @@
 class Session {
 public:
     // The program signed in on a vault of `entries`, or null with `why` set.
+    // One that was spoiled or has ended is replaced by a new one.
     static Session* get(int entries, std::string& why) {
         static std::unique_ptr<Session> session;
         if (session && session->entries_ == entries && session->healthy()) return session.get();
@@ -423,7 +429,13 @@
         if (!std::getenv("ZUV_SCREEN_KEEP")) fs::remove_all(work_, ec);
     }
 
-    bool healthy() { return alive(program_); }
+    bool healthy() { return !spoiled_ && alive(program_); }
+    // Marks the program as left in an unknown state (an open editor, a
+    // search, another size): no later benchmark gets it.
+    void spoil() { spoiled_ = true; }
+    // The rounds of `action` this program has made. They are counted for
+    // each program, since a new one starts cold and from the list.
+    int& rounds(const std::string& action) { return rounds_[action]; }
     const std::string& error() const { return error_; }
 
     // Moves the pointer over a control of the map.
@@ -717,6 +729,8 @@
     std::string server_url_;
     pid_t wm_ = -1, server_ = -1, program_ = -1, peer_ = -1;
     int peer_edits_ = 0;
+    std::map<std::string, int> rounds_;
+    bool spoiled_ = false;
     Window window_ = 0;
     std::string error_;
 };
@@ -820,9 +834,12 @@
     static std::map<std::string, std::deque<double>> kept;
     return kept;
 }
-std::map<std::string, int>& rounds() {
-    static std::map<std::string, int> made;
-    return made;
+
+// Ends a benchmark on a failed step: reports the session's error and leaves
+// its program to no other benchmark, as nobody knows what it shows now.
+void give_up(benchmark::State& state, Session& session) {
+    session.spoil();
+    state.SkipWithError(session.error().c_str());
 }
 
 void BM_Screen(benchmark::State& state, const std::string& action, int entries, bool settled) {
@@ -834,12 +851,13 @@
     auto& other = samples()[key + (settled ? "/first" : "/settled")];
     for (auto _ : state) {
         if (mine.empty()) {
-            // One untimed round first: the first of each kind costs the
-            // engine more than any after it.
-            if (rounds()[key] == 0 && !actions().at(action)(*session, rounds()[key]++))
-                return state.SkipWithError(session->error().c_str());
-            auto t = actions().at(action)(*session, rounds()[key]++);
-            if (!t) return state.SkipWithError(session->error().c_str());
+            const Round& act = actions().at(action);
+            int& round = session->rounds(action);
+            // One untimed round first in each program: the first of each
+            // kind costs the engine more than any after it.
+            if (round == 0 && !act(*session, round++)) return give_up(state, *session);
+            auto t = act(*session, round++);
+            if (!t) return give_up(state, *session);
             mine.push_back(settled ? t->settled : t->first);
             other.push_back(settled ? t->first : t->settled);
         }
@@ -894,13 +912,14 @@
     auto& mine = kept[name + "/" + std::to_string(entries)];
     for (auto _ : state) {
         if (mine.empty()) {
-            if (!home(*session) || !idle_states().at(name)(*session))
-                return state.SkipWithError(session->error().c_str());
+            if (!home(*session) || !idle_states().at(name)(*session)) return give_up(state, *session);
             auto used = session->idle(10s);
-            if (!used) return state.SkipWithError(session->error().c_str());
+            if (!used) return give_up(state, *session);
             mine.push_back(*used);
             mine.push_back(*used);
-            home(*session);
+            // The figures stand; a program that does not get back to the
+            // list is of no use to the next benchmark.
+            if (!home(*session)) session->spoil();
         }
         const auto& used = mine.front();
         state.SetIterationTime((web ? used.web_ms : used.all_ms) / 1000.0);
